When an update dialog test goes wrong, the result is hard to trust or read. If the site's reply yields no update, the cancel cases still pass, although no dialog was ever shown. If a queued press never finds its dialog, nothing reports it, and the open dialog can keep the run waiting without end. Failed checks on the status text, the five-second wait and the marker file do not show the values involved. These situations should fail clearly, in bounded time while a dialog is open, and say what was seen. Existing expectations must stay as strict.

The weakness starts in run(). It returns false when update.Check() finds no update, and it also returns false when run_update_dialogs lets start-up go on. The caller gets the same value for "the dialogs were shown and the user cancelled" and for "the dialogs never appeared". For a test that expects false, these two outcomes are very different.

The cancel test shows this best. Suppose the reply were malformed, so that Check() returns false. The queue holds {u"Strimo Upate", IDCANCEL}, run("", payload) returns false, and EXPECT_FALSE is satisfied. No installer was downloaded, so installer_left() is false as well, and the marker is empty because nothing ran. Under the present lines the test passes without a single dialog. With the new lines, run() records a failure that quotes site.reply, and then still returns false, so the remaining checks run as before.

The second gap is the queue of presses. play_user posts a press only when dialog_titled finds a window whose title starts with title_start, and it erases the press only then. If the title does not match, the press stays at the front and no tick does anything with it. Nothing looks at the queue after run_update_dialogs returns, so an unplayed press goes unreported. I want run() to check that presses is empty once the dialogs are done, because every case queues exactly what its user is meant to do.

That check alone is not enough, because a modal dialog that gets no press may not return at all. Take the second half of the cancel test, with {u"Strimo Update", IDCANCEL} queued for the progress dialog while "/hold.exe" keeps the connection open. If that dialog were titled "Updating Strimo", dialog_titled would return nullptr on every tick, no IDCANCEL would be posted, and the test would probably sit there until something outside killed it. The new lines let the timer give up after 30 seconds. It reports the title "Updating Strimo" and the pending button 2 on "Strimo Update", and it posts IDCANCEL so that run() can return.

I put the limit in play_user because that is the only code of the test that runs while the modal loop has the thread. A watchdog thread could not safely use this thread's presses and seen_texts without locking, even though it could post the cancel itself, since PostMessageW may be called from any thread. The timer already holds the dialog's handle and already posts WM_COMMAND to it, so cancelling from there uses the same route as a normal press.

The value of 30 seconds needs some room. The longest wait I know of is the failure text, which the test itself requires to stay for at least 5 seconds, and the loopback download around it should be short. The limit starts right before run_update_dialogs, so the time spent in Init() and Check() does not count against it. Each call of run() sets a new limit, so the two runs of the cancel test and the two cases of the failure test do not share one.

One edge case is that the cancel may have to be posted more than once, for instance when cancelling one dialog opens another. I therefore keep posting IDCANCEL on each tick after the limit, but a gave_up flag makes sure the failure is recorded once per run and not every 50 ms. The limit is checked before the queue, so a late press cannot restart the flow after the test has given up. If no dialog is open, play_user returns early as it does today, so the limit covers open dialogs only.

The timer now carries more weight, since without it neither the presses nor the limit work. SetUp ignores the result of SetTimer, although 0 is what a closed queue gives. An ASSERT_NE there stops the test before its body runs, and that is better than entering a modal loop that nobody will ever answer.

The remaining changes concern what a failed check prints. The search for the failed text compares two iterators, which say nothing useful when printed. If the dialog showed a different text, I want to read it, so the message adds the whole of seen_texts through ::testing::PrintToString. That function also handles the char16_t strings, so no conversion helper is needed.

The same applies to the wait and the marker. A steady_clock duration is probably printed as raw bytes, so I compare milliseconds instead: a wait of 4200 ms then reads as 4200 against 5000. The cast truncates, but a duration reaches 5 seconds exactly when its truncated millisecond count reaches 5000, so the check is as strict as before. For the marker, EXPECT_TRUE on empty() can only say false, while EXPECT_EQ against an empty string prints what the installer wrote, for example "/SILENT".

To name the open dialog in the give-up message I need its title, which dialog_titled already reads into a local buffer. I move that read into a small title_of function and let dialog_titled call it. The buffer size of 128 and the prefix match stay the same, so the presses find the same windows as today. A second helper lists the pending presses, because both the give-up message and the check in run() need that list.

No new test case is needed, since the existing cases exercise the new checks on every run: each must find an update, play its whole queue and finish within the limit. To see the failures themselves, I would temporarily make the reply offer version 1.0, and separately misspell a queued title. The first should fail with the reply quoted, and the second should end after about 30 seconds with the title and the pending press named. The comment at the top of the file should also mention these new reasons for failing, as it describes how results are judged.

@@ -3,7 +3,9 @@
  * to version 2.0 with an optional download path and a signature over the given bytes, checks for
  * an update from 1.0, then shows the dialogs. A thread timer calling play_user every 50 ms plays
  * the queued presses on the open dialog and records the status texts. Results are judged by the
- * marker file's text and by whether an installer file remains.
+ * marker file's text and by whether an installer file remains. A case also fails when no update is
+ * found, when a queued press is not played, or when a dialog is still open at the time limit. The
+ * timer then cancels the dialog, so that the case ends instead of hanging.
  */
 #include "core/app/UpdateDialogs.h"
 
@@ -37,17 +39,37 @@
 std::vector<Press> presses;
 std::vector<std::u16string> seen_texts;   // the progress dialog's status, as the timer saw it
 
+// How long the dialogs of one run may take; well above the 5 s the failure text stays.
+constexpr std::chrono::seconds dialogs_limit{30};
+std::chrono::steady_clock::time_point give_up_at;   // set by run() before it shows the dialogs
+bool gave_up = false;                               // the limit is reported once per run
+
+std::u16string title_of(HWND h)
+{
+    WCHAR title[128] = {};
+    GetWindowTextW(h, title, 128);
+    return title;
+}
+
+// The presses still queued, one per line, for a failure message.
+std::string pending_presses()
+{
+    std::string text;
+    for (const Press& press : presses)
+        text += "\n  button " + std::to_string(press.button) + " on " +
+                ::testing::PrintToString(std::u16string(press.title_start));
+    return text.empty() ? "\n  none" : text;
+}
+
 HWND dialog_titled(const char16_t* start)
 {
     // The list holds a single handle, so only the first dialog window found is compared.
     for (HWND h : {FindWindowW(u"#32770", nullptr)}) {
         if (!h)
             continue;
-        WCHAR title[128] = {};
-        GetWindowTextW(h, title, 128);
         // A prefix match, so "Strimo Upate" finds the offer dialog whether or not a version
         // follows.
-        if (std::u16string_view(title).starts_with(start))
+        if (title_of(h).starts_with(start))
             return h;
     }
     return nullptr;
@@ -64,6 +86,16 @@
     // sequence of distinct status texts.
     if (status[0] && (seen_texts.empty() || seen_texts.back() != status))
         seen_texts.emplace_back(status);
+    if (std::chrono::steady_clock::now() >= give_up_at) {
+        if (!gave_up) {
+            gave_up = true;
+            ADD_FAILURE() << "the dialog " << ::testing::PrintToString(title_of(dialog)) << " is still open after "
+                          << dialogs_limit.count() << " s; presses not played:" << pending_presses();
+        }
+        // Posted on every tick from here on, in case another dialog follows the cancelled one.
+        PostMessageW(dialog, WM_COMMAND, WPARAM(IDCANCEL), 0);
+        return;
+    }
     if (!presses.empty() && dialog_titled(presses.front().title_start)) {
         // The button id goes in wparam, where the dialog procedures read it with LOWORD.
         PostMessageW(dialog, WM_COMMAND, WPARAM(presses.front().button), 0);
@@ -84,7 +116,7 @@
         seen_texts.clear();
         // A timer with no window calls play_user from the message loop of this thread, which the
         // modal dialog loop keeps running.
-        SetTimer(nullptr, 0, 50, &play_user);
+        ASSERT_NE(SetTimer(nullptr, 0, 50, &play_user), 0u) << "without the timer nobody answers the dialogs";
     }
 
     bool run(const std::string& path, const std::string& signed_bytes)
@@ -93,10 +125,17 @@
                                                         site.sign(signed_bytes));
         CVersionUpdate update(site.setup("1.0"));
         update.Init();
-        // With no update found, the dialogs are not shown at all.
-        if (!update.Check())
+        // With no update found, the dialogs are not shown at all, and the false returned would pass
+        // for a cancelled update.
+        if (!update.Check()) {
+            ADD_FAILURE() << "no update found, so no dialog was shown; the site's reply: " << site.reply;
             return false;
-        return run_update_dialogs(update);
+        }
+        gave_up = false;
+        give_up_at = std::chrono::steady_clock::now() + dialogs_limit;
+        const bool installer_started = run_update_dialogs(update);
+        EXPECT_TRUE(presses.empty()) << "the dialogs ended with presses not played:" << pending_presses();
+        return installer_started;
     }
     bool installer_left() const { return site.installer_left(); }
     std::string marker_text() const { return site.marker_text(5000); }
@@ -131,11 +170,14 @@
         // Appending "tampered" makes the signature cover other bytes than the payload the site
         // serves.
         EXPECT_FALSE(run(c.path, c.good_signature ? payload : payload + "tampered"));
-        EXPECT_NE(std::find(seen_texts.begin(), seen_texts.end(), failed), seen_texts.end());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_NE(std::find(seen_texts.begin(), seen_texts.end(), failed), seen_texts.end())
+            << "status texts seen: " << ::testing::PrintToString(seen_texts);
         // The five-second wait comes from the cancel timer that follows the failure text.
-        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the message stays 5 s";
-        EXPECT_FALSE(installer_left());
-        EXPECT_TRUE(read_text(marker).empty());
+        EXPECT_GE(took.count(), 5000) << "the message stays 5 s (times in ms)";
+        EXPECT_FALSE(installer_left()) << "a failed update deletes the download";
+        EXPECT_EQ(read_text(marker), "") << "the installer ran";
     }
 }
 
@@ -143,13 +185,13 @@
 {
     presses = {{u"Strimo Upate", IDCANCEL}};
     EXPECT_FALSE(run("", payload));
-    EXPECT_FALSE(installer_left());
+    EXPECT_FALSE(installer_left()) << "Cancel on the offer leaves no file";
     // OK on the offer, then Cancel on the progress dialog, which calls Cleanup and must leave no
     // installer file.
     presses = {{u"Strimo Upate", IDOK}, {u"Strimo Update", IDCANCEL}};
     EXPECT_FALSE(run("/hold.exe", payload));
     EXPECT_FALSE(installer_left()) << "Cancel deletes the download";
-    EXPECT_TRUE(read_text(marker).empty());
+    EXPECT_EQ(read_text(marker), "") << "the installer ran";
 }
 
 }
